When a two-tails record comes out NaN because its tail is too small, the boost:tail-cache warning says only that "the answer is NaN". A record holds several answers, and sometimes just some of them are NaN, so the user cannot tell from the warning which ones are affected. Where only part of the record is NaN, the warning should end by naming the NaN fields, in the record's order. Where the whole record is NaN, the text should stay as it is. Warnings about a single quantity should keep their wording, and the conditions for warning should not change.

warn_tail_nan takes the record of both tails and walks its fields. At the first field whose double_value is NaN it calls warn_tail_cache with the larger of nr and nl, and then it returns. The index of that field is dropped, and the later fields are not looked at. warn_tail_cache knows only the counts, so its text can say no more than "so the answer is NaN". That wording suits a single quantity, but it is vague for a record in which some fields are numbers and others are not.

A partly NaN record is a realistic case, because the two sides can need different numbers of entries. The header's tail_reads computes the count as ceil (cnt * 0.05) for the left side and as ceil (cnt * (1. - 0.95)) for the right. In floating point, 1. - 0.95 is slightly more than 0.05. For 200 samples the left side therefore reads 10 entries and the right side 11. A tail that holds exactly 10 entries can then answer on the left and fail on the right, and this is where a user most wants to know which value is missing.

Take cnt 200, held 10, nr 11 and nl 10, with a record whose field left is 1.5 and whose field right is NaN, and f as the function name. Today the warning reads "f: a tail of 10 of the 200 samples cannot reach their 5% tail, so the answer is NaN; a CACHE_SIZE of 11 or more answers". With the change the same text comes first, followed by " (NaN fields: right)". The advice about CACHE_SIZE stays correct, and the reader now knows that left can be used.

Now take cnt 100, held 2, nr 6 and nl 5, with both fields NaN. The present text says that a tail of 2 of the 100 samples cannot reach their 5% tail and that a CACHE_SIZE of 6 or more answers. I want exactly that text afterwards too. When every field is NaN, "the answer is NaN" is already complete, and a list of all the fields would only make the line longer. So the names appear only when the NaN fields are fewer than the record's fields.

The obvious way in would be an extra parameter on warn_tail_cache, but that function is declared in the header, and the single-quantity estimators call it with four arguments. I keep its signature and move the two message branches into a file-local function, warn_short_tail, which takes the closing note as a string. warn_tail_cache passes an empty note, so its output is the same character for character. Raising a second warning for the names would be worse, because the user would get two warnings for one cause and lastwarn would lose the first.

The size condition also needs a home of its own, since both public functions now depend on it. Today warn_tail_cache returns early when held >= cnt, or when need is not 0 and held >= need. falls_short is the exact negation: held < cnt and (need is 0 or held < need). The boundaries stay where they are: held equal to cnt or equal to a known need still gives no warning, and need 0 still means that only cnt counts. warn_tail_nan asks falls_short first, so it does not collect names for a warning that will not be given.

Reading the names is straightforward. octave_scalar_map gives its field names through fieldnames, in the same index order that contents uses, so nan_fields can pair the two by index and return the names in the record's order. The loop now continues past the first NaN, so fields after it are converted with double_value as well. That should be safe: a record with no NaN already has every one of its fields converted by the present loop, so these records probably hold nothing but numbers.

Both message branches need the note. The branch for need 0 is the one whose text says "by weight", and warn_tail_nan reaches it when nr and nl are both 0. If only the other branch took the note, a partly NaN record would lose its names in exactly that case. The note goes at the very end of each text, after the CACHE_SIZE advice, so a pattern that matches the existing wording still matches. The warning id stays boost:tail-cache, so anyone who switches it off keeps that control.

An exact comparison against the whole message for a partly NaN record would notice the difference, and that is the difference being asked for. The other visible behaviour holds: a record without NaN gives no warning, and neither does a NaN in a record whose tail is large enough. NaN values that come from the samples themselves are probably the usual reason for that last case, and the size check keeps them silent as before.

A test should pin down the partly NaN record, checking that the message ends with the right names and leaves out the fields that have numbers. A record with two or more NaN fields beside a number should show them separated by a comma and in record order. A record that is NaN throughout should give the present text with nothing after it, and so should a single-quantity warning. It is also worth checking the boundary where held equals the larger of nr and nl, where no warning may appear.

@@ -15,13 +15,14 @@
 // You should have received a copy of the GNU General Public License along
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
-// The tail side and the tail cache size.
+// The tail side, the tail cache size and the warning for a tail too small.
 
 #include "intake_tail.h"
 #include "intake_numbers.h"
 #include "intake_words.h"
 
 #include <string>
+#include <vector>
 
 namespace boost_oct
 {
@@ -57,26 +58,55 @@
       return n;
     }
 
-    void
-    warn_tail_cache (const char *who, std::uint64_t cnt, std::uint64_t held,
-                     std::uint64_t need)
+    // Whether a tail of HELD entries, fed CNT samples, is too small to
+    // answer: it lacks some of the samples and holds fewer than NEED
+    // entries, where NEED is known (not 0).
+    static bool
+    falls_short (std::uint64_t cnt, std::uint64_t held, std::uint64_t need)
     {
-      if (held >= cnt || (need != 0 && held >= need))
-        return;
+      return held < cnt && (need == 0 || held < need);
+    }
+
+    // The warning for a tail that falls short, with NOTE at its end.
+    static void
+    warn_short_tail (const char *who, std::uint64_t cnt, std::uint64_t held,
+                     std::uint64_t need, const std::string& note)
+    {
       const std::string h = std::to_string (held);
       const std::string c = std::to_string (cnt);
       if (need != 0)
         warning_with_id ("boost:tail-cache",
                          "%s: a tail of %s of the %s samples cannot reach "
                          "their 5%% tail, so the answer is NaN; a "
-                         "CACHE_SIZE of %s or more answers", who, h.c_str (),
-                         c.c_str (), std::to_string (need).c_str ());
+                         "CACHE_SIZE of %s or more answers%s", who,
+                         h.c_str (), c.c_str (),
+                         std::to_string (need).c_str (), note.c_str ());
       else
         warning_with_id ("boost:tail-cache",
                          "%s: a tail of %s of the %s samples cannot reach "
                          "their 5%% tail by weight, so the answer is NaN; "
-                         "a CACHE_SIZE above %s is needed", who,
-                         h.c_str (), c.c_str (), h.c_str ());
+                         "a CACHE_SIZE above %s is needed%s", who,
+                         h.c_str (), c.c_str (), h.c_str (), note.c_str ());
+    }
+
+    void
+    warn_tail_cache (const char *who, std::uint64_t cnt, std::uint64_t held,
+                     std::uint64_t need)
+    {
+      if (falls_short (cnt, held, need))
+        warn_short_tail (who, cnt, held, need, "");
+    }
+
+    // The names of the fields of M that are NaN, in the record's order.
+    static std::vector<std::string>
+    nan_fields (const octave_scalar_map& m)
+    {
+      const string_vector names = m.fieldnames ();
+      std::vector<std::string> nans;
+      for (octave_idx_type i = 0; i < m.nfields (); i++)
+        if (octave::math::isnan (m.contents (i).double_value ()))
+          nans.push_back (names[i]);
+      return nans;
     }
 
     void
@@ -84,13 +114,22 @@
                    std::uint64_t cnt, std::uint64_t held, std::uint64_t nr,
                    std::uint64_t nl)
     {
+      const std::uint64_t need = nr > nl ? nr : nl;
+      if (! falls_short (cnt, held, need))
+        return;
       const octave_scalar_map m = rec.scalar_map_value ();
-      for (octave_idx_type i = 0; i < m.nfields (); i++)
-        if (octave::math::isnan (m.contents (i).double_value ()))
-          {
-            warn_tail_cache (who, cnt, held, nr > nl ? nr : nl);
-            return;
-          }
+      const std::vector<std::string> nans = nan_fields (m);
+      if (nans.empty ())
+        return;
+      // Where every field is NaN, the plain text already says so.
+      std::string note;
+      if (nans.size () < static_cast<std::size_t> (m.nfields ()))
+        {
+          for (const std::string& name : nans)
+            note += (note.empty () ? " (NaN fields: " : ", ") + name;
+          note += ")";
+        }
+      warn_short_tail (who, cnt, held, need, note);
     }
   }
 }
